The special real values in the fast path tests are built from facts about each format that are written down twice. `put_real` picks its shifts and byte order by comparing format names, and `shape_of` compares the same names again to give the field widths. A comment has to ask that the two agree, and a name unknown to `shape_of` silently gets the VAX G widths. Please describe each real format in one place, report an unknown name once, and check the descriptions against the independent encoders in the test helpers. The values fed to the conversions must stay the same.

The special-value test for reals needs stored values with chosen sign, exponent and fraction fields. `special_reals` decides which exponents and fractions to use, and `put_real` turns each combination into bytes. Both need to know how the format is laid out, and at present each gets that knowledge from its own chain of string comparisons.

`put_real` has a branch for the two 4-byte IEEE forms, one for the two 8-byte forms, one for `VAXF_REAL4` and one shared by `VAXD_REAL8` and `VAXG_REAL8`. Inside the branches the widths appear as bare shifts: 31 and 23, 63 and 52, or 15 with 7 or 4 in the first VAX word. `shape_of` then walks the same names and returns the exponent and fraction widths as a `RealShape`. The comment above `RealShape` says that these widths must agree with the shifts in `put_real`, and nothing in the code enforces it.

The two chains also treat an unknown name differently. `shape_of` falls through to the VAX G widths, so `special_reals` would carry on with plausible but unfounded numbers. Only `put_real` reaches its `ADD_FAILURE`, and it does so for each value, which is 140 times with two signs, ten exponents and seven fractions. The failure is not lost, but it is noisy and arrives after the wrong widths have already been used.

The long VAX branches hide a simple fact: all seven formats share one logical layout. From the most significant bit down they hold the sign, the exponent field and the fraction field. They differ only in the two widths and in the order in which the bytes are stored. The present VAX code splits the fraction across 16-bit words by hand, which makes these formats look more special than they are.

So I describe a format by its `q_code`, its two widths and one of three byte orders: high byte first, low byte first, or VAX words. The seven descriptions form a constant table, and one lookup finds a row by name. `put_real` takes a row instead of a name, joins the fields into one 64-bit number and hands it to `put_be`, `put_le` or `put_vax_words`. The total size follows from the widths, because one sign bit plus both fields fill 32 or 64 bits.

For this to work, `put_vax_words` has to take the same arguments as its two neighbours: the buffer, the value and the size in bytes. It then writes the 16-bit pieces from the most significant down, each through `put_le`. The explicit casts to `std::uint16_t` and the temporary vector of words disappear, since `put_le` already drops the bits above the size it is given.

One alternative is to keep the name chains and have `put_real` call `shape_of` for its widths. That would remove the duplicated numbers, but the byte order would still be chosen by comparing names. Another is to build the values with the `encode` helper from the test utilities. That helper starts from a double, so it cannot reach the lowest three fraction bits of VAX D. The field-based builder is therefore still needed.

Take VAX F 1.0, with sign 0, exponent 129 and fraction 0. The present code forms the first word as 129 shifted left by 7, which is 0x4080, and a second word of zero, so the bytes are 80 40 00 00. Under the new code the joined value is 129 shifted left by 23, or 0x40800000. Its upper word is 0x4080 and its lower word is zero, which gives the same four bytes.

A VAX D value with sign 1, exponent 3 and fraction 1 exercises the longer form. Today the first word is 0x8180, the two middle words are zero and the last word is 1. The joined value becomes 0x8180000000000001, and cutting it into words from the top gives exactly those four words. The stored bytes are 80 81 00 00 00 00 01 00 either way. For `PC_REAL4`, exponent 127 still gives 0x3F800000 and the bytes 00 00 80 3F.

`special_reals` keeps the same exponents and fractions and loops over them in the same order, so the sequence fed to the conversions does not change. Its fraction list becomes easier to read once the top fraction bit has a name of its own. The remarks about which fractions lose bits in VAX D stay true, because the values 7, 8, all ones and all ones minus 7 are still there.

An unknown name is now handled where the format is looked up. `special_reals` records one failure with the same "no layout for" text and returns an empty buffer. That is still a failed test, as it is today, but no fallback widths are involved and the message appears once. I use `ADD_FAILURE` rather than an `ASSERT` because the function returns a value, and a fatal assertion is only allowed in a function returning void.

A table can still hold a wrong number, and then the special values would quietly stop covering the boundaries they are meant to cover. Both engines would read the same malformed bytes and could still agree, so comparing them would not reveal it. That is why I add a test that checks each row against `encode`, which builds the same seven formats with its own arithmetic.

The value for that test has to be exact in a 4-byte real and has to expose mistakes in width and order. I choose -(1 + 2^-1 + 2^-23). It sets the sign, the top fraction bit and one bit below the first word. In VAX F the bytes are C0 C0 01 00, and in `PC_REAL4` they are 01 00 C0 BF. A wrong fraction width shifts the exponent and a wrong byte order moves the low bit, so either shows up. Plain 1.0 would be weaker, because it leaves the whole fraction at zero.

The exponent field of 1.0 in that test comes from the exponent width: half of the largest field value, rounded down, for IEEE, and two more for VAX. That gives 127 and 129 for the 8-bit fields, and 1023 and 1025 for the 11-bit ones, and the two VAX values, 129 and 1025, are the offsets the helper's VAX encoders add. The low fraction bit sits 23 places below the binary point in every format, so its position is the fraction width minus 23. The test loops over the table itself, so a row added later is checked as well, and `encode` reports a failure if it does not know the name.

@@ -180,6 +180,41 @@
 
 // ---- Values of every class ----
 
+// The order in which a real format stores the bytes of its value.
+enum class RealByteOrder {
+  kHighFirst,  // most significant byte first
+  kLowFirst,   // least significant byte first
+  kVaxWords,   // most significant 16-bit word first, each word's low byte first
+};
+
+// How a real format is stored. From the most significant bit down each one holds the sign bit, the
+// exponent field and the fraction field, which together fill the format: 1 + 8 + 23 is 32, and
+// 1 + 11 + 52 or 1 + 8 + 55 is 64.
+struct RealLayout {
+  const char* q_code;
+  int exponent_bits;
+  int fraction_bits;
+  RealByteOrder order;
+};
+
+constexpr RealLayout kRealLayouts[] = {
+    {"IEEE_REAL4", 8, 23, RealByteOrder::kHighFirst},
+    {"PC_REAL4", 8, 23, RealByteOrder::kLowFirst},
+    {"IEEE_REAL8", 11, 52, RealByteOrder::kHighFirst},
+    {"PC_REAL8", 11, 52, RealByteOrder::kLowFirst},
+    {"VAXF_REAL4", 8, 23, RealByteOrder::kVaxWords},
+    {"VAXD_REAL8", 8, 55, RealByteOrder::kVaxWords},
+    {"VAXG_REAL8", 11, 52, RealByteOrder::kVaxWords},
+};
+
+// The layout of the format, or null for a name that is not listed.
+const RealLayout* find_real_layout(const std::string& q) {
+  for (const RealLayout& layout : kRealLayouts) {
+    if (q == layout.q_code) return &layout;
+  }
+  return nullptr;
+}
+
 void put_be(Bytes& b, std::uint64_t v, int bytes) {
   // Appends the low bytes of v, highest first: 0x1234 in 2 bytes gives 12 34. Bits above the given
   // size are dropped.
@@ -189,58 +224,33 @@
 void put_le(Bytes& b, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
-// VAX reals keep the most significant word first but each word's low byte first. The first word
-// 0x4080 of VAX F 1.0 is therefore stored as 80 40.
-void put_vax_words(Bytes& b, const std::vector<std::uint16_t>& words) {
-  for (std::uint16_t w : words) put_le(b, w, 2);
+// VAX reals keep the most significant word first but each word's low byte first: 0x40800000, the
+// VAX F 1.0, in 4 bytes gives 80 40 00 00.
+void put_vax_words(Bytes& b, std::uint64_t v, int bytes) {
+  for (int shift = 8 * bytes - 16; shift >= 0; shift -= 16) put_le(b, v >> shift, 2);
 }
 
 // A value of the format from its sign, exponent field and fraction field.
-void put_real(Bytes& b, const std::string& q, unsigned sign, std::uint64_t exponent,
+void put_real(Bytes& b, const RealLayout& layout, unsigned sign, std::uint64_t exponent,
               std::uint64_t fraction) {
-  if (q == "IEEE_REAL4" || q == "PC_REAL4") {
-    // The fields are joined without masking, so exponent and fraction must fit the widths given by
-    // shape_of. Sign 0, exponent 127 and fraction 0 give 0x3F800000, stored as 00 00 80 3F for
-    // PC_REAL4.
-    const std::uint64_t bits = std::uint64_t{sign} << 31 | exponent << 23 | fraction;
-    q == "PC_REAL4" ? put_le(b, bits, 4) : put_be(b, bits, 4);
-  } else if (q == "IEEE_REAL8" || q == "PC_REAL8") {
-    const std::uint64_t bits = std::uint64_t{sign} << 63 | exponent << 52 | fraction;
-    q == "PC_REAL8" ? put_le(b, bits, 8) : put_be(b, bits, 8);
-  } else if (q == "VAXF_REAL4") {
-    // The first word takes the sign, the 8 exponent bits and the top 7 of the 23 fraction bits;
-    // the cast keeps the other 16 for the second word. Exponent 129 with no fraction gives 129 <<
-    // 7, which is 0x4080.
-    put_vax_words(b, {static_cast<std::uint16_t>(sign << 15 | exponent << 7 | fraction >> 16),
-                      static_cast<std::uint16_t>(fraction)});
-  } else if (q == "VAXD_REAL8" || q == "VAXG_REAL8") {
-    // D and G differ only in where the exponent ends. D leaves 7 fraction bits in the first word
-    // and G leaves 4, and with the 48 bits of the other three words that makes 55 and 52.
-    const bool d = q == "VAXD_REAL8";
-    put_vax_words(
-        b, {static_cast<std::uint16_t>(sign << 15 | exponent << (d ? 7 : 4) | fraction >> 48),
-            static_cast<std::uint16_t>(fraction >> 32), static_cast<std::uint16_t>(fraction >> 16),
-            static_cast<std::uint16_t>(fraction)});
-  } else {
-    // Records the failure and goes on with nothing appended, so the buffer comes out shorter.
-    ADD_FAILURE() << "no layout for " << q;
-  }
-}
-
-// Field widths that together with the sign bit fill the format: 1 + 8 + 23 is 32, and 1 + 11 + 52
-// or 1 + 8 + 55 is 64. They must agree with the shifts in put_real.
-struct RealShape {
-  int exponent_bits;
-  int fraction_bits;
-};
-// A name that is not listed gets the VAX G widths. It is put_real, with its own list of names,
-// that then reports the failure.
-RealShape shape_of(const std::string& q) {
-  if (q == "IEEE_REAL4" || q == "PC_REAL4") return {8, 23};
-  if (q == "IEEE_REAL8" || q == "PC_REAL8") return {11, 52};
-  if (q == "VAXF_REAL4") return {8, 23};
-  if (q == "VAXD_REAL8") return {8, 55};
-  return {11, 52};  // VAX G
+  // The fields are joined without masking, so exponent and fraction must fit the widths of the
+  // layout. Sign 0, exponent 127 and fraction 0 give 0x3F800000, stored as 00 00 80 3F for
+  // PC_REAL4.
+  const int sign_shift = layout.exponent_bits + layout.fraction_bits;
+  const std::uint64_t bits =
+      std::uint64_t{sign} << sign_shift | exponent << layout.fraction_bits | fraction;
+  const int bytes = (sign_shift + 1) / 8;
+  switch (layout.order) {
+    case RealByteOrder::kHighFirst:
+      put_be(b, bits, bytes);
+      break;
+    case RealByteOrder::kLowFirst:
+      put_le(b, bits, bytes);
+      break;
+    case RealByteOrder::kVaxWords:
+      put_vax_words(b, bits, bytes);
+      break;
+  }
 }
 
 // Zeros of both signs, denormals (and the VAX exponent-0 forms: reserved operands and
@@ -248,13 +258,17 @@
 // largest normals, infinities and NaNs (all-ones exponents), each with the fractions that
 // matter: none, the lowest bit, the lowest three bits (dropped by VAX D), the top bit, all.
 Bytes special_reals(const std::string& q) {
-  const RealShape s = shape_of(q);
-  const std::uint64_t top_exponent = (std::uint64_t{1} << s.exponent_bits) - 1;
-  const std::uint64_t all = (std::uint64_t{1} << s.fraction_bits) - 1;
+  const RealLayout* layout = find_real_layout(q);
+  if (layout == nullptr) {
+    ADD_FAILURE() << "no layout for " << q;
+    return {};
+  }
+  const std::uint64_t top_exponent = (std::uint64_t{1} << layout->exponent_bits) - 1;
+  const std::uint64_t all = (std::uint64_t{1} << layout->fraction_bits) - 1;
+  const std::uint64_t top_bit = std::uint64_t{1} << (layout->fraction_bits - 1);
   // The values around the dropped three bits come in pairs: 7 and all ones have bits to lose when
   // 55 fraction bits become 52, while 8 and all - 7 have those three bits clear and lose nothing.
-  const std::uint64_t fractions[] = {0,   1,      7, 8, std::uint64_t{1} << (s.fraction_bits - 1),
-                                     all, all - 7};
+  const std::uint64_t fractions[] = {0, 1, 7, 8, top_bit, all, all - 7};
   // The low exponents surround the point where re-biasing runs out. 1.0 has exponent 129 in VAX F
   // and 127 in IEEE single, so going to IEEE subtracts 2: exponent 1 would become -1, 2 becomes 0
   // and 3 becomes 1. With two signs and seven fractions this makes 140 values.
@@ -271,7 +285,7 @@
   Bytes b;
   for (unsigned sign = 0; sign < 2; ++sign) {
     for (std::uint64_t e : exponents) {
-      for (std::uint64_t f : fractions) put_real(b, q, sign, e, f);
+      for (std::uint64_t f : fractions) put_real(b, *layout, sign, e, f);
     }
   }
   return b;
@@ -291,6 +305,23 @@
     put_le(b, v, bytes);
   }
   return b;
+}
+
+// The layouts against the encoders of the test helpers, which build each format with arithmetic of
+// their own. The value -(1 + 2^-1 + 2^-23) is exact in every listed format and sets the sign, the
+// top fraction bit and a bit below the first word, so a wrong width or byte order shows.
+TEST(RealLayouts, MatchTheEncoders) {
+  const double value = -(1.5 + 1.0 / (1 << 23));
+  for (const RealLayout& layout : kRealLayouts) {
+    // The exponent field of 1.0: 127 or 1023 in IEEE, two more in VAX.
+    const std::uint64_t half = ((std::uint64_t{1} << layout.exponent_bits) - 1) / 2;
+    const std::uint64_t exponent = layout.order == RealByteOrder::kVaxWords ? half + 2 : half;
+    const std::uint64_t fraction = std::uint64_t{1} << (layout.fraction_bits - 1) |
+                                   std::uint64_t{1} << (layout.fraction_bits - 23);
+    Bytes stored;
+    put_real(stored, layout, 1, exponent, fraction);
+    EXPECT_EQ(stored, convert_test::encode(layout.q_code, value)) << layout.q_code;
+  }
 }
 
 // Pins the kind by itself, because the comparisons below look only at results and would not tell
